The two taken-sample marking benchmarks, by grid and by plain scan, report only their times. If the grid ever missed samples, it would merely look faster, and the output would give no hint of it. For each radius, both should also report how many samples they marked and how many the outline has, without that counting becoming part of the measured time.

BM_MarkGrid and BM_MarkPlainScan exist to be read side by side, but each iteration ends by handing one value to `benchmark::DoNotOptimize`: `used.IsUsed(0)` for the grid and `used.data()` for the scan. That keeps the work alive for the optimiser and says nothing about its result. The speed comparison only means something if both sides mark the same samples. WSpaghettiUsedSamples promises exactly that in its own description, so the benchmark output is a good place to make it visible.

I count the marks at the end of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`, and store the result in a "marked" counter. The alternative is one extra marking pass after the loop, but that means moving the marking code into something callable twice. That could change how the compiler treats the inner loop of the scan, which is the baseline here. Pausing leaves the timed statements as they stand and counts the very object that was timed. Its price is a few clock reads per iteration, which should be small for benchmarks that make 2000 draws each. The grid loop goes through `IsUsed`, since that is the public way to ask about a sample, while the scan simply sums its bytes, which are 0 or 1.

The place where the clock resumes matters. `used` is destroyed when the loop body ends, and today that falls inside the measured time. I therefore resume before the closing brace, so that freeing the marks is still measured. The counter is overwritten in every iteration rather than accumulated. Each iteration starts from a fresh `used` and from `RandomSeed = 3`, so the last value is the value of any iteration, and the iteration count does not inflate it.

Take an outline of five samples where a run marks the first, third and fourth. At present both benchmarks print their times and no counters. With the counters, both print marked 3 and samples 5. If the grid lost the fourth sample, it would print marked 2 beside the scan's 3, and the mismatch would show at the same radius argument, 2 or 10. The "samples" value is there for scale: it tells whether the marks cover a small share of the outline or nearly all of it, which affects how the times should be read.

Equal counts are not proof of equal sets, since one sample missed and another wrongly marked would cancel out. An exact comparison belongs in a unit test of WSpaghettiUsedSamples that checks `IsUsed` sample by sample against the distance test; whether one exists still has to be checked. For the benchmark, the thing to confirm is that "marked" agrees between the two at radius 2 and at radius 10. The opening comment should say so, because someone reading the output needs to know that the two numbers are meant to match.

@@ -1,6 +1,7 @@
 // The Spaghetti generator on a large picture: a whole run of 100 strings of
 // up to 1000 curves with collision detection, and the taken-sample marking
-// by its grid beside a scan of every sample.
+// by its grid beside a scan of every sample. Both markings report how many
+// samples they marked; for the same radius the two counts should agree.
 //
 //   bench_SpaghettiBench [--benchmark_filter=...]
 
@@ -87,7 +88,17 @@
         for (int n = 0; n < 2000; ++n)
             used.ExcludeNearbySamples(RandomInt(shape.sampleCount));
         benchmark::DoNotOptimize(used.IsUsed(0));
+        // Counted with the clock stopped. BM_MarkPlainScan reports the same counter: a different
+        // value there for the same radius means that the two times are not for the same work.
+        state.PauseTiming();
+        int32_t marked = 0;
+        for (int32_t j = 0; j < shape.sampleCount; ++j)
+            marked += used.IsUsed(j) ? 1 : 0;
+        state.counters["marked"] = float(marked);
+        // Resumed before the marks are freed, which is part of the time.
+        state.ResumeTiming();
     }
+    state.counters["samples"] = float(shape.sampleCount);
 }
 BENCHMARK(BM_MarkGrid)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +124,15 @@
             }
         }
         benchmark::DoNotOptimize(used.data());
+        // As in BM_MarkGrid: counted with the clock stopped, freed with it running.
+        state.PauseTiming();
+        int32_t marked = 0;
+        for (const uint8_t mark : used)
+            marked += mark;
+        state.counters["marked"] = float(marked);
+        state.ResumeTiming();
     }
+    state.counters["samples"] = float(shape.sampleCount);
 }
 BENCHMARK(BM_MarkPlainScan)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
